While a help window is open, nothing takes received bytes from the serial port. Help can be opened in the middle of a transfer, so whatever the programmer sends while the user reads stays with the device and its driver, and a long read of the help can cost data. While help waits for its key, bytes arriving on an open, working port that can be polled should be taken into the port's receive ring, as far as it has room. The same should hold when the help window is refused. The closing key must still be left for the caller, and an idle wait must not use the processor.

show_help waits in two places: after the help text is written, and in the branch where open_window fails. Both places call wait_for_key(ctl.console). That call receives only the console, so it has no access to ctl.port. While it waits, nothing moves received bytes from the serial device into the ring of SerialPort.

This matters because help is not limited to idle menus. operations/operation_frame.cpp calls show_help with a stream help topic, so the programmer may be sending while the text is on screen. The ring holds 8192 bytes, but SerialPort reads the device only when somebody asks it to. Until the key comes, the bytes depend on whatever buffer the device driver has. That buffer is probably smaller than the ring, and an overrun there is data the operation cannot recover.

Take 4800 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits per byte or 480 bytes a second. If the user reads for 10 seconds, 4800 bytes arrive. Under the present lines all 4800 are still with the driver when show_help returns, if the driver could hold them. With the new wait they are in the ring, which has room for them. After 20 seconds 9600 bytes have arrived: the ring takes 8192 and the other 1408 stay with the driver, so the new wait extends the time the user has but does not make it unlimited.

The wait therefore has to watch the keyboard and the port together. Console::wait_for_input already does this: it takes a descriptor next to the timeout and returns when either side may have something. I loop on it with Console::no_timeout until key_pressed() is true, and before each wait I call port.count(), which drains the device into the ring as part of reporting its count. Polling with a short timeout would also work, but it would wake an idle program for nothing. Consuming the bytes with get_byte is wrong, because they belong to the operation that opened the help.

The main danger is a busy loop. If the ring is full, the driver still has bytes, the descriptor stays readable and wait_for_input would return at once every time. A lost port could behave the same way. So the loop goes on only while the port is open, has a descriptor, has room in the ring and is not lost. I test for the loss after count(), because the read inside it is probably what discovers that the device has gone. Once one of these conditions fails it cannot recover during the help, since nothing here empties the ring or reopens the port.

After the loop I still call wait_for_key. If a key ended the loop, it returns at once and leaves the key unread, so the callers that read it themselves and show_help_and_swallow_key keep working. If the port ended the loop, it is the same keyboard wait as today. A closed port, or a device that reports -1 as its descriptor, never enters the loop, so nothing changes for those. Such a device has no way to wake the wait, and serving it would need the periodic polling I want to avoid.

I keep the logic in this file instead of widening wait_for_key, which takes only a Console and belongs to the platform layer, where a serial port has no place. The refusal branch gets the same wait, because the caller is held up there for just as long. What a caller can notice is that more bytes may already be in the ring when help returns, and that high_water() may be larger. Their order is unchanged, since the ring hands out the oldest byte first.

A test should use a device with a non-negative descriptor that delivers bytes before the key arrives. It should check high_water() right after show_help, because calling count() first would drain the device and hide a failure. Further cases are more than 8192 bytes, where the help must still close on its key with bytes_lost() at 0 if the device reports no overruns, a device that goes away during the help, and a refused window. Each should also confirm that the key is still waiting afterwards.

@@ -3,7 +3,9 @@
 #include "core/device_catalogue.h"
 #include "help/help_texts.h"
 #include "help/help_topics.h"
+#include "platform/console.h"
 #include "platform/whole_key.h"
+#include "serial/serial_port.h"
 #include "ui/window_manager.h"
 
 namespace {
@@ -44,6 +46,31 @@
     }
 }
 
+// Takes what the port has received into its ring and tells whether waiting for more makes
+// sense. It does not when the port is closed or lost, when its device has no descriptor to
+// wait on, or when the ring is full: nobody empties the ring during the help, and a
+// descriptor that stays readable would turn the wait into a busy loop.
+bool receives_more(SerialPort& port) {
+    if (!port.is_open() || port.wait_descriptor() < 0) {
+        return false;
+    }
+    // count() reads the device, which may be what finds the port lost: ask for that after.
+    const bool has_room = port.count() < SerialPort::ring_size;
+    return has_room && !port.port_lost();
+}
+
+// wait_for_key for a help that may have been opened in the middle of a transfer: until the
+// key comes, the bytes that arrive are moved into the port's ring, so that they do not pile
+// up in the device's own buffer. They stay in the ring, in order, for the operation that
+// asked for the help; the key is left unread.
+void wait_for_key_while_receiving(Controller& ctl) {
+    while (!ctl.console.key_pressed() && receives_more(ctl.port)) {
+        ctl.console.wait_for_input(Console::no_timeout, ctl.port.wait_descriptor());
+    }
+    // Returns at once when a key ended the loop; otherwise the keyboard alone is left.
+    wait_for_key(ctl.console);
+}
+
 } // namespace
 
 void show_help(Controller& ctl, HelpTopic topic) {
@@ -55,8 +82,9 @@
     if (failed) {
         // Nothing was saved, so nothing is drawn and nothing is closed: the window on top
         // belongs to someone else. The wait stays, so that the caller still gets the key
-        // it expects after the help (the refusal beep has told the user why).
-        wait_for_key(ctl.console);
+        // it expects after the help (the refusal beep has told the user why). A transfer
+        // under way goes on sending here too.
+        wait_for_key_while_receiving(ctl);
         return;
     }
     screen.set_window(frame.left, frame.top, frame.right, frame.bottom);
@@ -65,7 +93,7 @@
     screen.set_window(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
     screen.text_colour(Colour::light_cyan);
     write_text(screen, substituted_topic(ctl, topic), ctl.state.config.encryption_enabled);
-    wait_for_key(ctl.console);
+    wait_for_key_while_receiving(ctl);
     close_window(ctl.windows, ctl.console);
 }
 
